When the golden run fails, it reports only a frame number and two 64-bit digests, or just two frame counts when the run's length differs from the recording. Neither says what was going on in the game, so whoever changed the simulation has to replay the run by hand to find the moment. A digest mismatch should also describe the game in readable terms just before and just after the first differing frame. A length mismatch should describe the state the run ended in. The recording and what counts as a failure must stay as they are.

The test keeps one value per frame, the result of WorldDigest(sound), and compares the list with the digests parsed from the recording. A digest is good at noticing that something changed and useless for saying what. When the ASSERT_EQ in the comparison loop fails, the message holds two unrelated 64-bit numbers and the text "the world first differs after frame" with a number. The closing EXPECT_EQ on the two sizes says even less, because it has no message of its own. By that time the loop has run to its end and the globals describe the last frame, so the interesting moment is gone.

The need is therefore to keep a little readable state for each frame while the run is still at that frame. I choose values that place a moment in the game: the scene code, the scroll position, the ship's position, score, lives, power, bombs, the boss and clear timers, and how many enemies, shots and items are in use. World.h and ScriptWorld.h declare all of these except the scene code, which comes from Game.h, so no header has to change.

I considered printing the globals directly at the assertion, but they would show the end of the run and not the differing frame. Comparing against the recording inside the loop would also work, but it would tie playing to the recording file, which is read only after the run. Writing readable values into the recording would allow a field-by-field comparison, but it would change the format of the checked-in file and force it to be recorded anew. Keeping the snapshots in memory beside the digests avoids all of that.

The snapshot is a small struct, FrameState, whose member initialisers read the globals, so constructing one captures the world at that instant. Each field sits next to its source, which avoids a long positional list where two int32_t values could be swapped unnoticed. The members that share a name with a global need the :: prefix, because otherwise they would initialise themselves. For the tables I count with SlotInUse, which World.h already overloads for Enemy (life > 0) and provides as a template for records with an active flag.

The indexing deserves care. I take one snapshot before the first frame and one after every frame, so states always has one element more than digests. Then states[f] is the world before frame f + 1 and states[f + 1] is the world after it. This also makes the first frame an ordinary case: with f equal to 0, the state before is the game as it was started, and no special branch is needed. For any valid f the index f + 1 stays inside the vector, and states.back() exists even if the loop body never runs.

Suppose the digests first disagree at f = 811. Today the message says that the world first differs after frame 812 and gives no further help. With the snapshots it says the same sentence and then describes states[811] and states[812], so a jump in score or a ship lost in that step is visible at once. Suppose instead that the run has 1500 digests and the recording 1600, and the common part agrees. Today only the two sizes appear; afterwards the message also describes the state after frame 1500, including the scene code.

There is a limit to accept. The recording has only digests, so the message cannot show what the recorded world looked like after the differing frame. When f is greater than 0, the state before it belongs to a frame whose digest matched, so it is a sound starting point. If nothing suspicious appears in the snapshot, the difference lies in something it does not carry, such as an angle or a cursor, and the frame number still narrows the search.

The checks themselves keep their operands and their order, and the snapshots only read the world, so a passing run should go on passing. A few thousand small structs cost little memory. No new test case is needed, because the added output appears only on failure; what has to hold is that a snapshot is taken next to each digest. The comment at the top of the test should mention what a failure now tells.

@@ -18,7 +18,8 @@
 // A whole game on a fixture stage with a fixture script and a recorded input sequence. The world's
 // digest after every frame is compared with the one checked in beside this file, so that any change
 // of the simulation's behaviour shows; run with VELTORIX_WRITE_GOLDEN=1 to record it anew after an
-// intended change.
+// intended change. A failure describes the game around the first frame that differs, or at the end of
+// a run that is shorter or longer than the recording.
 
 namespace {
 
@@ -40,6 +41,37 @@
     m.lostShip |= lives < startLives;
 }
 
+template <typename Record, int Capacity>
+int CountInUse(const Record (&table)[Capacity])
+{
+    int count = 0;
+    for (const Record& r : table)
+        count += SlotInUse(r) ? 1 : 0;
+    return count;
+}
+
+// A digest tells that the world differs but not where in the game; this is the readable part of the
+// world at the moment the object is made, kept for the failure messages.
+struct FrameState {
+    int32_t scene = sceneCode;
+    int32_t score = ::score, lives = ::lives, power = ::power, bombs = ::bombs;
+    int32_t bossTimer = ::bossTimer, clearTimer = ::clearTimer;
+    double scrollX = ::scrollX, shipX = ::shipX, shipY = ::shipY;
+    int enemyCount = CountInUse(enemies);
+    int enemyShotCount = CountInUse(enemyShots);
+    int playerShotCount = CountInUse(playerShots);
+    int itemCount = CountInUse(items);
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s)
+{
+    out << "scene " << s.scene << ", scroll " << s.scrollX << ", ship (" << s.shipX << ", " << s.shipY << ")";
+    out << ", score " << s.score << ", lives " << s.lives << ", power " << s.power << ", bombs " << s.bombs;
+    out << ", boss timer " << s.bossTimer << ", clear timer " << s.clearTimer;
+    out << ", enemies " << s.enemyCount << ", enemy shots " << s.enemyShotCount;
+    return out << ", player shots " << s.playerShotCount << ", items " << s.itemCount;
+}
+
 class GoldenRunTest : public WorldTest {
 protected:
     ScratchDirectory folder;
@@ -51,6 +83,8 @@
     int startLives = lives;
 
     std::vector<uint64_t> digests;
+    // One more than the digests: the start, then the state after every frame.
+    std::vector<FrameState> states(1);
     Milestones seen;
     for (int frame = 0; frame < FIXTURE_MAX_FRAMES && sceneCode == SCENE_IN_GAME; frame++) {
         AdvanceCounters(input, HeldInFrame(frame));
@@ -59,6 +93,7 @@
             DrawInGame();
         draw.Forget();  // what is drawn is the display's tests' business
         digests.push_back(WorldDigest(sound));
+        states.push_back(FrameState());
         Watch(seen, startLives);
     }
     // The recording reaches every part of the game before the stage is cleared.
@@ -89,8 +124,9 @@
         if (!line.empty())
             expected.push_back(std::stoull(line, nullptr, 16));
     for (size_t f = 0; f < digests.size() && f < expected.size(); f++)
-        ASSERT_EQ(digests[f], expected[f]) << "the world first differs after frame " << f + 1;
-    EXPECT_EQ(digests.size(), expected.size());
+        ASSERT_EQ(digests[f], expected[f]) << "the world first differs after frame " << f + 1
+                                           << "\nbefore it: " << states[f] << "\nafter it: " << states[f + 1];
+    EXPECT_EQ(digests.size(), expected.size()) << "the run ended at: " << states.back();
 }
 
 }  // namespace
